`SmatrixContext` accepts `thin_layer_policy="clamp_up_final"`, but both refining methods always ask the engine for the in-cycle clamp rule, so a film thinned below `clamp_min` is never raised to it. Nor can Python read what the clamp passes removed or capped.

Let `optimize_thicknesses` and `optimize_thicknesses_report` take an optional `final_pass` argument, `False` by default, that selects the policy's final rule. Add a `clamp_totals()` method returning a dict with `removed_spans`, `spans_capped` and `rows_removed`, summed over the context's life. Calls without the new argument must return what they do now. Update the docstrings to match.

The gap sits in `run_optimize`, the common body of both refining methods. It calls `ctx->optimize_thicknesses(*stack, false, operation)`, and the literal `false` is the engine's `final_pass` parameter. The constructor parses the policy name and hands the result to `SmatrixContext::create`, so a caller may choose any policy the parser accepts. Whatever they choose, a refinement started from Python asks for the in-cycle rule.

For one policy this defeats the choice. The engine header says that with `final_pass`, under "clamp_up_final", a film the solve thins under the floor is raised to it rather than taken out. Because the binding never passes true, a standalone context built with that policy cannot reach the behaviour the policy is named after. Design runs probably make that final call themselves, so the gap concerns people who drive the context directly.

Take a context with `thin_layer_policy="clamp_up_final"` and the default `clamp_min` of 2.0, and suppose the solve brings one film to 1.2 nm. Today `optimize_thicknesses(stack)` passes `false`, the in-cycle rule applies, and the film is taken out. With the new argument, `optimize_thicknesses(stack, final_pass=True)` passes `true`, and the film is raised to 2.0 nm and stays in the stack. The plain call still passes `false`, so its result does not move.

The second half of the need is visibility. The clamp pass may take films out of a stack that the caller owns, yet Python receives only the merit, or the merit with the solver's report. The engine's context has `removed_spans`, `spans_capped_total` and `rows_removed_total`, but the class gets no property table and no method reads them. A caller can count films before and after, but cannot learn from the context which ones went or how many were capped.

For the choice of rule I want an argument on the two existing methods. Switching to the final rule automatically whenever the policy is "clamp_up_final" would change results for callers who refine repeatedly and rely on the in-cycle rule between steps. Moving the choice into the constructor would be wrong as well, because a typical sequence is several in-cycle refinements followed by one final refinement on the same context. The choice therefore belongs to the call, with `False` as its default.

Both methods already share `run_optimize`, so the argument is read there once, at index 1, through `to_bool_or`. The two argument specs list `final_pass` after `stack` and keep a required count of 1, so existing one-argument calls still bind. The argument can be given by keyword or by position, since the specs do not distinguish the two.

I convert `final_pass` before taking the exclusive borrows. A value that is not a bool is then refused before the context or the stack has been borrowed, and any Python code the conversion might run does not meet an exclusive borrow held by this very call. The cost is that a call with both arguments wrong reports `final_pass` first. That case cannot occur today, so the order of existing errors is unaffected. An explicit `None` is refused rather than read as the default, which is the documented rule of the `*_or` conversions.

For the clamp record, the most obvious place would be the report dict or a third tuple entry. Neither is compatible. `optimize_thicknesses_report` promises a two-entry tuple that callers unpack, and its report is `None` when there is no outcome, so the clamp information would vanish in exactly those calls. A separate method leaves both return shapes alone.

That method, `clamp_totals`, returns sums over the context's life, because that is what the engine's members hold by their names. It does not try to say what the latest call did. A caller who wants that reads the totals before and after one refinement and compares them. I prefer this to deriving a per-call record in the binding, which would rest on assumptions about how the engine updates the list.

There is a declared helper, `clamp_report_to_dict`, which turns one pass's `ClampReport` into a dict. Copying the totals into a `ClampReport` just to use it would present lifetime sums as a single pass, and its comment says that an empty clamp report leaves its key out. I want a fixed shape instead, so I build the dict here with its three keys always present. A new context gives `{"removed_spans": [], "spans_capped": 0, "rows_removed": 0}`, and callers need no test for missing keys.

Borrowing for `clamp_totals` is simple. It only reads, so it takes the context shared, and it keeps that borrow while the list and dict are built. Allocating Python objects can trigger garbage collection and with it other Python code, but a refinement needs the context exclusively, so the vector being walked cannot change underneath. The interpreter lock stays held throughout, because the body creates Python objects and solves nothing. Each API call that can fail goes through `check` or `check_status`, so a failure surfaces as the pending Python exception.

Several comments would become false and have to follow. The one above `context_class` says that the methods borrow the context and then the stack and refuse gain, which is not true of a method without a stack. The one above `shared_stack_argument` says that every method refuses a stack with gain, and it needs the same restriction. The note about the missing property table stays correct, but it should point to `clamp_totals` for the one thing that can now be read. The text signatures of the two refining methods need the new parameter, and the class docstring should explain how the policy and `final_pass` work together.

Tests should use a stack with a film that refines below the floor under "clamp_up_final". Without the argument, and with `final_pass=False`, the film should be gone; with `final_pass=True`, it should remain at `clamp_min`. Both refining methods should be covered, along with passing the argument by position and a wrong type that raises a `TypeError` naming `final_pass`. Whether a given film actually ends below 2.0 nm depends on the spec, so the fixture has to be chosen with care.

For `clamp_totals`, a test should pin the three keys and their zero values on a fresh context, and then check that a removal under the in-cycle rule adds an entry to `removed_spans` and raises `rows_removed`. The engine probably fills these members inside `optimize_thicknesses`, as its method is not const and the members sit on the context, but this still has to be checked. Finally, a test should confirm that `simulate` and `evaluate_merit` leave the totals alone, which follows if they only read the context.

@@ -1,6 +1,9 @@
 // `_smatrix.SmatrixContext`: the evaluation context of the design pipeline as a
-// Python class of its own, to simulate, score and refine any DesignStack.
+// Python class of its own, to simulate, score and refine any DesignStack and to
+// read what the clamp passes of its refinements took away.
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "shell.hpp"
 #include "smatrix/synthesis/evaluator.hpp"
@@ -15,10 +18,11 @@
 
 // Lets Python simulate, score and refine stacks on a grid fixed at construction. The constructor
 // clones the MeritSpec and copies both grid arrays, so later changes to the caller's objects do
-// not reach the context. The methods borrow the context, then the stack, refuse gain, and solve
-// without the interpreter lock while both borrows are still held. Simulating and scoring only
-// read, so they share both objects; the two refining methods go through run_optimize, which takes
-// the context exclusively.
+// not reach the context. The methods that take a stack borrow the context, then the stack, refuse
+// gain, and solve without the interpreter lock while both borrows are still held. Simulating and
+// scoring only read, so they share both objects; the two refining methods go through run_optimize,
+// which takes the context exclusively. clamp_totals takes no stack and solves nothing: it reads
+// the context's clamp counts under a shared borrow.
 PyClass<SmatrixContext>& context_class();
 
 constexpr ArgSpec kContextNewArgs = arg_spec("SmatrixContext", "__new__", 3, "spec", "angles_deg", "wavelengths",
@@ -49,6 +53,8 @@
     // empty.
     if (!(clamp_min >= 0.0 && clamp_max > clamp_min))
         throw PyError(PyExc_ValueError, "need 0 <= clamp_min < clamp_max");
+    // A policy has an in-cycle rule and a final one. Only the policy is fixed here; each refining
+    // call picks the rule with its own final_pass argument.
     const ThinLayerPolicy policy = value_or_raise(parse_thin_layer_policy(policy_text));
     SmatrixContext ctx = value_or_raise(SmatrixContext::create(clone_merit_spec(*spec), angles.copy(),
                                                                wavelengths.copy(), clamp_min, clamp_max, lm,
@@ -62,9 +68,9 @@
 }
 
 // The stack of a reading method, under a shared borrow; a refining method
-// takes it through extract_stack_argument, exclusively. Every method refuses a
-// stack with optical gain before solving it (one assembled from arrays may
-// carry a gain substrate).
+// takes it through extract_stack_argument, exclusively. Every method that takes
+// a stack refuses one with optical gain before solving it (one assembled from
+// arrays may carry a gain substrate).
 Shared<DesignStack> shared_stack_argument(PyObject* obj) {
     try {
         return design_stack_class().shared(obj);
@@ -75,8 +81,10 @@
 
 constexpr ArgSpec kSimulateArgs = arg_spec("SmatrixContext", "simulate", 1, "stack");
 constexpr ArgSpec kEvaluateArgs = arg_spec("SmatrixContext", "evaluate_merit", 1, "stack");
-constexpr ArgSpec kOptimizeArgs = arg_spec("SmatrixContext", "optimize_thicknesses", 1, "stack");
-constexpr ArgSpec kOptimizeReportArgs = arg_spec("SmatrixContext", "optimize_thicknesses_report", 1, "stack");
+constexpr ArgSpec kOptimizeArgs = arg_spec("SmatrixContext", "optimize_thicknesses", 1, "stack", "final_pass");
+constexpr ArgSpec kOptimizeReportArgs = arg_spec("SmatrixContext", "optimize_thicknesses_report", 1, "stack",
+                                                 "final_pass");
+constexpr ArgSpec kClampTotalsArgs = arg_spec("SmatrixContext", "clamp_totals", 0);
 
 Ref context_simulate(PyObject* self, Args& a) {
     auto ctx = context_class().shared(self);
@@ -104,11 +112,18 @@
 // Common body of both refining methods. The stack is borrowed exclusively because its thicknesses
 // are rewritten in place, and `operation` tells the engine which Python method was called. The
 // optional half of the result may be empty, so callers must test it before reading a report.
+//
+// The `final_pass` argument picks the rule of the clamp pass that follows the solve. Left out, it
+// is the policy's in-cycle rule. With True it is the final rule, under which "clamp_up_final"
+// raises a film thinned below clamp_min to that floor instead of taking it out.
 std::pair<double, std::optional<LmOutcome>> run_optimize(PyObject* self, Args& a, std::string_view operation) {
+    // Converted ahead of the borrows, so that a value of the wrong type is refused before either
+    // object is held exclusively.
+    const bool final_pass = to_bool_or(a, 1, false);
     auto ctx = context_class().exclusive(self);
     auto stack = extract_stack_argument(a[0]);
     value_or_raise(refuse_gain(*stack));
-    auto r = run_without_lock([&] { return ctx->optimize_thicknesses(*stack, false, operation); });
+    auto r = run_without_lock([&] { return ctx->optimize_thicknesses(*stack, final_pass, operation); });
     return value_or_raise(std::move(r));
 }
 
@@ -124,6 +139,34 @@
     return new_tuple({to_py(merit), std::move(report)});
 }
 
+// The removed films' texts as a new list of str, in the order the context holds them.
+Ref removed_span_list(const std::vector<std::string>& spans) {
+    Ref list = check(PyList_New(0));
+    for (const std::string& span : spans) {
+        Ref text = check(PyUnicode_FromStringAndSize(span.data(), static_cast<Py_ssize_t>(span.size())));
+        // The list takes a reference of its own; `text` releases ours.
+        check_status(PyList_Append(list.get(), text.get()));
+    }
+    return list;
+}
+
+void set_clamp_total(const Ref& totals, const char* key, const Ref& value) {
+    check_status(PyDict_SetItemString(totals.get(), key, value.get()));
+}
+
+// The sums over the context's life, not the record of one pass: a caller who wants the effect of
+// one refinement compares the totals before and after it. All three keys are always there, with an
+// empty list and zeros on a new context. The shared borrow is held to the end, so no refinement
+// can change the list while it is being copied.
+Ref context_clamp_totals(PyObject* self, Args&) {
+    auto ctx = context_class().shared(self);
+    Ref totals = check(PyDict_New());
+    set_clamp_total(totals, "removed_spans", removed_span_list(ctx->removed_spans));
+    set_clamp_total(totals, "spans_capped", check(PyLong_FromUnsignedLongLong(ctx->spans_capped_total)));
+    set_clamp_total(totals, "rows_removed", check(PyLong_FromUnsignedLongLong(ctx->rows_removed_total)));
+    return totals;
+}
+
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&new_entry<kContextNewArgs, context_new>)},
     {0, nullptr},
@@ -135,23 +178,34 @@
     {"evaluate_merit", CORLITH_FASTCALL(kEvaluateArgs, context_evaluate), METH_FASTCALL | METH_KEYWORDS,
      "evaluate_merit($self, stack)\n--\n\nThe merit of the stack against the context's MeritSpec."},
     {"optimize_thicknesses", CORLITH_FASTCALL(kOptimizeArgs, context_optimize), METH_FASTCALL | METH_KEYWORDS,
-     "optimize_thicknesses($self, stack)\n--\n\nRefine the optimize-flagged thicknesses in place; returns the "
-     "merit."},
+     "optimize_thicknesses($self, stack, final_pass=False)\n--\n\n"
+     "Refine the optimize-flagged thicknesses in place; returns the merit. The clamp pass after the solve "
+     "follows the in-cycle rule of the context's thin_layer_policy, or its final rule with final_pass=True: "
+     "\"clamp_up_final\" then raises a film thinned below clamp_min to it instead of removing the film."},
     {"optimize_thicknesses_report", CORLITH_FASTCALL(kOptimizeReportArgs, context_optimize_report),
      METH_FASTCALL | METH_KEYWORDS,
-     "optimize_thicknesses_report($self, stack)\n--\n\nAs optimize_thicknesses; returns (merit, report)."},
+     "optimize_thicknesses_report($self, stack, final_pass=False)\n--\n\n"
+     "As optimize_thicknesses; returns (merit, report)."},
+    {"clamp_totals", CORLITH_FASTCALL(kClampTotalsArgs, context_clamp_totals), METH_FASTCALL | METH_KEYWORDS,
+     "clamp_totals($self)\n--\n\n"
+     "What the clamp passes of this context's refinements did, summed over its life: a dict of "
+     "\"removed_spans\" (a list of texts, one per removed film), \"spans_capped\" and \"rows_removed\"."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // No property table is given, so the spec and the grids held by a context cannot be read back from
-// Python.
+// Python. The clamp counts can, through the clamp_totals method, which builds a new dict each time.
 PyClass<SmatrixContext>& context_class() {
     static PyClass<SmatrixContext> cls(
         "SmatrixContext",
         "SmatrixContext(spec, angles_deg, wavelengths, clamp_min=2.0, clamp_max=1000.0, lm=None, "
         "thin_layer_policy=\"remove\")\n--\n\n"
         "The solver-and-merit context of the design pipeline, usable standalone for simulate, "
-        "evaluate_merit and optimize_thicknesses on any DesignStack.",
+        "evaluate_merit and optimize_thicknesses on any DesignStack.\n\n"
+        "clamp_min, clamp_max and thin_layer_policy govern the clamp pass after each refinement. The "
+        "refining methods apply the policy's in-cycle rule unless they are called with final_pass=True, "
+        "which is meant for the last refinement of a design; clamp_totals tells what the passes removed "
+        "and capped.",
         ClassKind::Plain, kSlots, kMethods, nullptr);
     return cls;
 }
